The scene update tests judge full screen only by comparing the flag at the end of a run with its value at the start. A run that switches twice therefore looks the same as one that never switches, so AltEnterTwiceReturnsToWindow would pass even if Alt+Enter did nothing. Each case should state in which frames full screen switches, and the test should check exactly that. Please also cover Alt+Enter held down, repeated Enter presses under either Alt key, Alt or Enter coming back alone after a switch, and turning, moving and pausing after a switch.

The table in updateCases describes a run of frames, and AppliesKeysAndTurns plays it and then looks at the scene once. For the angle and for z that single look is quite informative, because both are numbers that accumulate. For full screen it is not. The check compares demo.fullScreen with fullScreenBefore, the value that SetUp stored, and compares the result with the expectedToggled flag. All that survives of the run is whether the number of switches was odd or even.

AltEnterTwiceReturnsToWindow shows the consequence. Its frames hold left Alt and Enter, then left Alt alone, then both again, and it expects expectedToggled to be false. If update switches in frame 0 and in frame 2, the flag ends where it began and the case passes. If update ignores Alt+Enter altogether, the flag also ends where it began and the case passes again. Other rows would catch the second fault, but this row does not prove what its name says.

The single-switch rows have a milder form of the same weakness. LeftAltEnterTogglesFullScreen holds Alt in frame 0 and adds Enter in frame 1. A scene that switched on Alt alone in frame 0 and then ignored Enter would end with the flag changed, and expectedToggled would be satisfied. What the row means is that frame 1 does the switching, and at present it has no means of saying so.

I want the expectation to be the list of frames, counted from 0, in which full screen goes on or off. The field becomes expectedSwitches, a vector of int. An empty list says that nothing switches, {1} says that the second frame does, and {0, 2} says that the first and third do. For AltEnterTwiceReturnsToWindow the expected value changes from false to {0, 2}. A scene that ignores the keys yields an empty list and fails, and so does one that switches in the wrong frame.

A plain count of switches would be the smaller step, and it would already separate two from none. It would not separate a switch on Alt alone in frame 0 from the intended one in frame 1, since both count as one. The list costs about the same to write in a row, and when a comparison fails GoogleTest prints both vectors, so the message itself points at the offending frame. I prefer it for that reason.

Another possibility is to put an expected flag into every Frame. That would burden every frame of every row, including those that presses builds, with a value that is nearly always "no change". Keeping the expectation beside expectedAngle, expectedPaused and expectedZ leaves Frame as pure input and keeps the rows readable.

The loop that plays the frames moves into a fixture method, runFrames, because it now has something to return. For each frame it remembers scene->fullScreen, polls the keys, calls update, and records the index if the flag differs afterwards. Polling still comes directly before update, and the elapsed time is passed on as before. The comparison is made around one update at a time, so it does not matter whether the shared window is full screen when a case begins.

That makes fullScreenBefore superfluous. The final flag differs from the starting one exactly when the list has an odd length, so comparing the whole list implies the old check and asks for more. I remove the member and its assignment in SetUp rather than keep a second, weaker statement of the same fact. The checks on angle, pause, z, x, y, exit code and the close message stay as they are.

With frames named, a held chord becomes worth testing. HoldingAltEnterTogglesOnce holds left Alt and Enter for four frames and expects {0}. The even number is deliberate: a scene that switched in every held frame would return to its starting flag after the fourth one, so an end-only flag could not tell it from a scene that never switched. The list would read {0, 1, 2, 3} there. That one switch is the right answer follows from AltDownWhileEnterHeldDoesNothing, where an Enter that is already down does not count.

The opposite case is Enter pressed repeatedly while Alt stays down. A small helper, altEnterPresses, builds it in the manner of presses: one frame with Alt and Enter, then one with Alt alone, as many times as asked. Three presses with left Alt should give {0, 2, 4}, and two with right Alt should give {0, 2}. The right key so far has only a single switch, so a second one with it is new ground, while the behaviour is the one the left key already shows.

Next come the ways in which half the chord returns. After a switch, Alt is released and pressed again while Enter stays down, which must leave the list at {0}. Alternatively both keys are released and Enter comes back alone, which must also stay at {0}. Finally, Alt is pressed and released before Enter is pressed at all, which must give an empty list. All three follow from rows that already exist, since Enter does nothing without Alt and Alt does nothing when Enter was down first.

The present full-screen rows run with an elapsed time of 0.0f and press no other scene key, so nothing shows that the scene carries on after the window has changed. TurnsAndMovesAfterToggling switches, lets 0.1 seconds pass, then presses Up, and expects tenthSecondDegrees, a z of 3.5 and {0}. PausesAfterToggling switches, presses Space in a frame of 0.1 seconds, lets another 0.1 seconds pass, and expects an angle of 0, the pause on and {0}. I keep the elapsed time of the switching frame at zero, because no present row settles whether the cube turns in that very frame.

There are combinations I leave out on purpose. Both Alt keys held together with Enter probably switch once, and arrow keys probably work while the scene is paused, but neither follows from the present rows. The table should not claim behaviour that I would first have to confirm in update.

Every existing row has to change its last value, since false does not describe a list. Rows that expected false become {}, except AltEnterTwiceReturnsToWindow, which becomes {0, 2}. The two rows that press Alt first become {1}, and AltAndEnterTogetherToggle becomes {0}. No start value, frame or other expectation in those rows moves, so each of them demands at least as much of the scene as it does today.

@@ -24,7 +24,7 @@
     float expectedAngle;
     bool expectedPaused;
     float expectedZ;
-    bool expectedToggled;  // full screen switched on or off
+    std::vector<int> expectedSwitches;  // the frames, from 0, in which full screen goes on or off
 };
 
 // The elapsed time that turns the cube by the given number of degrees.
@@ -46,33 +46,69 @@
     return frames;
 }
 
+// The given Alt key held throughout while Enter is pressed and released count times.
+std::vector<Frame> altEnterPresses(unsigned char alt, int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        frames.push_back({{alt, VK_RETURN}, 0.0f});
+        frames.push_back({{alt}, 0.0f});
+    }
+    return frames;
+}
+
 // clang-format off
 const UpdateCase updateCases[] = {
-    {"TurnsHalfARadianPerSecond", 0.0f, 4.0f, {{{}, 0.1f}}, tenthSecondDegrees, false, 4.0f, false},
+    {"TurnsHalfARadianPerSecond", 0.0f, 4.0f, {{{}, 0.1f}}, tenthSecondDegrees, false, 4.0f, {}},
     {"SpaceTwiceResumesFromTheSameAngle", 0.0f, 4.0f,
      {{{}, 0.1f}, {{VK_SPACE}, 0.1f}, {{}, 0.1f}, {{}, 0.1f}, {{VK_SPACE}, 0.1f}},
-     2.0f * tenthSecondDegrees, false, 4.0f, false},
+     2.0f * tenthSecondDegrees, false, 4.0f, {}},
     {"HoldingSpacePausesOnce", 0.0f, 4.0f, {{{VK_SPACE}, 0.1f}, {{VK_SPACE}, 0.1f}, {{VK_SPACE}, 0.1f}},
-     0.0f, true, 4.0f, false},
-    {"WrapsPastFullTurn", 359.9f, 4.0f, {{{}, secondsForDegrees(0.2f)}}, 0.1f, false, 4.0f, false},
-    {"FiveUpsStepByHalves", 0.0f, 4.0f, presses(VK_UP, 5), 0.0f, false, 1.5f, false},
-    {"SixUpsReachOneAndStop", 0.0f, 4.0f, presses(VK_UP, 8), 0.0f, false, 1.0f, false},
+     0.0f, true, 4.0f, {}},
+    {"WrapsPastFullTurn", 359.9f, 4.0f, {{{}, secondsForDegrees(0.2f)}}, 0.1f, false, 4.0f, {}},
+    {"FiveUpsStepByHalves", 0.0f, 4.0f, presses(VK_UP, 5), 0.0f, false, 1.5f, {}},
+    {"SixUpsReachOneAndStop", 0.0f, 4.0f, presses(VK_UP, 8), 0.0f, false, 1.0f, {}},
     {"HoldingUpMovesOnce", 0.0f, 4.0f, {{{VK_UP}, 0.0f}, {{VK_UP}, 0.0f}, {{VK_UP}, 0.0f}},
-     0.0f, false, 3.5f, false},
-    {"EightDownsReachRangeAndStop", 0.0f, 4.0f, presses(VK_DOWN, 10), 0.0f, false, 8.0f, false},
-    {"UpAndDownTogetherLeaveZ", 0.0f, 4.0f, {{{VK_UP, VK_DOWN}, 0.0f}}, 0.0f, false, 4.0f, false},
-    {"UpAndDownTogetherAtNearestStepOut", 0.0f, 1.0f, {{{VK_UP, VK_DOWN}, 0.0f}}, 0.0f, false, 1.5f, false},
+     0.0f, false, 3.5f, {}},
+    {"EightDownsReachRangeAndStop", 0.0f, 4.0f, presses(VK_DOWN, 10), 0.0f, false, 8.0f, {}},
+    {"UpAndDownTogetherLeaveZ", 0.0f, 4.0f, {{{VK_UP, VK_DOWN}, 0.0f}}, 0.0f, false, 4.0f, {}},
+    {"UpAndDownTogetherAtNearestStepOut", 0.0f, 1.0f, {{{VK_UP, VK_DOWN}, 0.0f}}, 0.0f, false, 1.5f, {}},
     {"LeftAltEnterTogglesFullScreen", 0.0f, 4.0f, {{{VK_LMENU}, 0.0f}, {{VK_LMENU, VK_RETURN}, 0.0f}},
-     0.0f, false, 4.0f, true},
+     0.0f, false, 4.0f, {1}},
     {"RightAltEnterTogglesFullScreen", 0.0f, 4.0f, {{{VK_RMENU}, 0.0f}, {{VK_RMENU, VK_RETURN}, 0.0f}},
-     0.0f, false, 4.0f, true},
-    {"AltAndEnterTogetherToggle", 0.0f, 4.0f, {{{VK_LMENU, VK_RETURN}, 0.0f}}, 0.0f, false, 4.0f, true},
+     0.0f, false, 4.0f, {1}},
+    {"AltAndEnterTogetherToggle", 0.0f, 4.0f, {{{VK_LMENU, VK_RETURN}, 0.0f}}, 0.0f, false, 4.0f, {0}},
     {"AltDownWhileEnterHeldDoesNothing", 0.0f, 4.0f, {{{VK_RETURN}, 0.0f}, {{VK_RETURN, VK_LMENU}, 0.0f}},
-     0.0f, false, 4.0f, false},
-    {"EnterAloneDoesNothing", 0.0f, 4.0f, {{{VK_RETURN}, 0.0f}}, 0.0f, false, 4.0f, false},
+     0.0f, false, 4.0f, {}},
+    {"EnterAloneDoesNothing", 0.0f, 4.0f, {{{VK_RETURN}, 0.0f}}, 0.0f, false, 4.0f, {}},
     {"AltEnterTwiceReturnsToWindow", 0.0f, 4.0f,
      {{{VK_LMENU, VK_RETURN}, 0.0f}, {{VK_LMENU}, 0.0f}, {{VK_LMENU, VK_RETURN}, 0.0f}},
-     0.0f, false, 4.0f, false},
+     0.0f, false, 4.0f, {0, 2}},
+    // An even number of held frames: switching in each would end where it began.
+    {"HoldingAltEnterTogglesOnce", 0.0f, 4.0f,
+     {{{VK_LMENU, VK_RETURN}, 0.0f}, {{VK_LMENU, VK_RETURN}, 0.0f},
+      {{VK_LMENU, VK_RETURN}, 0.0f}, {{VK_LMENU, VK_RETURN}, 0.0f}},
+     0.0f, false, 4.0f, {0}},
+    {"EachEnterWithLeftAltHeldToggles", 0.0f, 4.0f, altEnterPresses(VK_LMENU, 3),
+     0.0f, false, 4.0f, {0, 2, 4}},
+    {"EachEnterWithRightAltHeldToggles", 0.0f, 4.0f, altEnterPresses(VK_RMENU, 2),
+     0.0f, false, 4.0f, {0, 2}},
+    {"AltAgainWhileEnterHeldDoesNotToggleBack", 0.0f, 4.0f,
+     {{{VK_LMENU, VK_RETURN}, 0.0f}, {{VK_RETURN}, 0.0f}, {{VK_RETURN, VK_LMENU}, 0.0f}},
+     0.0f, false, 4.0f, {0}},
+    {"EnterAloneDoesNotToggleBack", 0.0f, 4.0f,
+     {{{VK_LMENU, VK_RETURN}, 0.0f}, {{}, 0.0f}, {{VK_RETURN}, 0.0f}},
+     0.0f, false, 4.0f, {0}},
+    {"EnterAfterAltReleasedDoesNothing", 0.0f, 4.0f,
+     {{{VK_LMENU}, 0.0f}, {{}, 0.0f}, {{VK_RETURN}, 0.0f}},
+     0.0f, false, 4.0f, {}},
+    {"TurnsAndMovesAfterToggling", 0.0f, 4.0f,
+     {{{VK_LMENU, VK_RETURN}, 0.0f}, {{}, 0.1f}, {{VK_UP}, 0.0f}},
+     tenthSecondDegrees, false, 3.5f, {0}},
+    {"PausesAfterToggling", 0.0f, 4.0f,
+     {{{VK_LMENU, VK_RETURN}, 0.0f}, {{VK_SPACE}, 0.1f}, {{}, 0.1f}},
+     0.0f, true, 4.0f, {0}},
 };
 // clang-format on
 
@@ -103,7 +139,6 @@
         scene->angle = fresh.angle;
         scene->spotlightPosition = fresh.spotlightPosition;
         scene->exitCode = 7;
-        fullScreenBefore = scene->fullScreen;
         // Two empty snapshots, so nothing counts as pressed in the first frame.
         pollKeys({});
         pollKeys({});
@@ -111,6 +146,26 @@
 
     void TearDown() override { pollKeys({}); }
 
+    // Polls the keys of each frame and updates the scene, as the frame loop
+    // does. Returns the frames, from 0, whose update switched full screen.
+    std::vector<int> runFrames(const std::vector<Frame>& frames)
+    {
+        std::vector<int> switches;
+        int index = 0;
+        for (const Frame& frame : frames)
+        {
+            const bool before = scene->fullScreen;
+            pollKeys(frame.keys);
+            scene->update(frame.elapsedTime);
+            if (scene->fullScreen != before)
+            {
+                switches.push_back(index);
+            }
+            ++index;
+        }
+        return switches;
+    }
+
     bool closeWasPosted()
     {
         MSG msg;
@@ -119,7 +174,6 @@
 
     static Demo* scene;
     static bool windowCreated;
-    bool fullScreenBefore = false;
 };
 
 Demo* SceneUpdateTest::scene = nullptr;
@@ -132,18 +186,14 @@
     demo.angle = updateCase.startAngle;
     demo.spotlightPosition.z = updateCase.startZ;
 
-    for (const Frame& frame : updateCase.frames)
-    {
-        pollKeys(frame.keys);
-        demo.update(frame.elapsedTime);
-    }
+    const std::vector<int> switches = runFrames(updateCase.frames);
 
     EXPECT_NEAR(demo.angle, updateCase.expectedAngle, 1e-3f);
     EXPECT_EQ(demo.paused, updateCase.expectedPaused);
     EXPECT_EQ(demo.spotlightPosition.z, updateCase.expectedZ);
     EXPECT_EQ(demo.spotlightPosition.x, 0.0f);
     EXPECT_EQ(demo.spotlightPosition.y, 0.0f);
-    EXPECT_EQ(demo.fullScreen != fullScreenBefore, updateCase.expectedToggled);
+    EXPECT_EQ(switches, updateCase.expectedSwitches);
     EXPECT_EQ(demo.exitCode, 7);
     EXPECT_FALSE(closeWasPosted());
 }
